The department archive window (部门档案) has no way to look a department up. An operator who knows part of a name has to read through the tree, which is slow in an account with many departments.

Please add a find field and a 查找 button above the tree. Searching should go to the next department whose code begins with the text or whose name contains it, ignoring case, and wrap round at the end. Enter should do the same as the button, and the standard Find shortcut should reach the field. If no department matches, say so. Finding must not be possible while a department is being added or edited.

The left side of the window today is the bare `m_tree`, put straight into the `top` layout next to the `right` column. Its header is hidden and its minimum size is 260 by 300, so once an account has more departments than fit in that area, the operator scrolls and reads. Nothing beside the tree accepts a search text.

`QTreeWidget` does have a keyboard search of its own, but it matches only the beginning of a node's text. The nodes probably show the code first and the name after it, so typing into the tree can reach a department by code but not by name. It also gives no hint that it exists, and it stays silent when nothing matches. Somebody who remembers a word of the name gets no help from it.

I considered a filter that hides the nodes that do not match. It reads well while typing, but the tree is also where a superior is chosen before adding and where a saved department should become current. With a filter active, a new department that does not match would be hidden, and the superiors of each match would have to be kept visible. Going from match to match leaves the tree whole and only changes the current node, which the rest of the dialog already handles.

The search runs over `m_archive.departments()` and not over the tree's nodes. The records have `code` and `name` as separate fields, so there is no need to take a node's text apart. The result is a code, and the dialog's public `select` already takes a code. That keeps the matching in two small functions beside `kCodeRole` that know nothing about widgets and are easy to follow.

The matching rule differs for the two fields on purpose. A code is built level by level, so its beginning is the meaningful part: `02` should find the department 02 and those below it, and not some 0102 that merely ends the same way. A name has no such structure, so any part of it counts. Codes may contain letters as well as digits, so both comparisons ignore case.

The search begins after the current department, goes on from the first one after the last, and tries the current one at the very end. When the current code is empty, as it is at the root, the position stays at -1 and the first step lands on index 0. The loop takes at most `count` steps, so no record is tried twice and the search always ends. With an empty list the loop body never runs, and the remainder by zero is never computed.

Take four departments in code order: 01 销售部, 0101 销售一科, 02 财务部 and 0201 销售核算. At present there is no field to type 销售 into, and the operator has to spot three nodes by eye. With the new field and the root current, 销售 goes to 01. A second Enter goes to 0101, a third skips 02 and goes to 0201, and a fourth wraps round to 01.

With 02 current, the text 财务 tries 0201, 01 and 0101 without success and then comes back to 02 as the fourth and last step. The operator therefore stays on the right department and does not get a false report that there is none. One consequence is deliberate: with 01 current, the text `01` goes on to 0101, because the search always means the next one.

A text that matches nothing is reported through `ui::MessageService::current().inform`, with the archive's title. The service's own rule is that module code never opens a box itself, and using it also lets a scripted service check the case in a test. `say` is the wrong tool here, because it takes a `Status` and is meant for a refused or failed change. After the message the field gets the focus with its text selected, so the next thing typed replaces it. A blank text does nothing, and the button is disabled while the field is blank.

Entry mode needs the most care. `setMode` disables the tree while something is being entered, because `cmdSave_Click` takes the code to rename from the current node. A search that still worked then could make another node current, and the typed name would be saved on the wrong department. So finding has to be switched off together with the tree, in the same place.

The header stays as it is, so the new controls do not become members. I put the field and the button into one panel with an object name, and `setMode` looks that panel up with `findChild` and enables or disables it. Disabling the panel disables both children. Enabling it again leaves the button disabled if the field is blank, since Qt remembers a child that was disabled explicitly. The constructor has to create the panel before the first `setMode` call, and creating it right next to the tree takes care of that.

The place of creation also settles the focus order. Qt's default tab order follows creation, so the tree still comes first when the window opens, and Tab then leads to the find field before the code and name fields. The button gets `setAutoDefault(false)` so that Enter does not click it merely because it has the focus. Enter in the field works through `returnPressed`. The shortcut comes from `QKeySequence::Find`, and during entry it cannot move the focus, because `setFocus` has no effect on a disabled widget.

A branch above the match may be collapsed. The search therefore calls `scrollToItem` after `select`, which expands the collapsed superiors and brings the node into view. The callers of `ShowEditor` need no change, and code that drives the dialog through `select` and `currentCode` keeps working as before, since neither is touched and the existing controls keep their names.

A test should put the four departments above into an archive, set the text of `txtFind`, click `cmdFind` repeatedly and compare `currentCode` with 01, 0101, 0201 and 01 again. It should also search by `02`, try a lower-case text against an upper-case code, and check that an unknown text produces one message and leaves the current node alone. Finally, after `cmdEdit_Click` the field and the button should both be disabled, and after `cmdCancel_Click` the field should be enabled again.

@@ -1,6 +1,7 @@
 /*
- * Lets the operator browse, add, rename and delete departments in a tree, on top of a DeptArchive
- * that does the storing and checking. The dialog is always in one mode, Browse, Adding or Editing,
+ * Lets the operator browse, find, add, rename and delete departments in a tree, on top of a
+ * DeptArchive that does the storing and checking. Finding makes the next department that matches a
+ * text current. The dialog is always in one mode, Browse, Adding or Editing,
  * and setMode decides which controls work in it. After a deletion attempt or a successful save the
  * archive is loaded again and the tree rebuilt, so the tree follows what is stored.
  * SuiteDeptArchive creates the archive in SetDatabase, which must succeed before ShowEditor has
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -33,6 +35,34 @@
 // Holds the department code on a node; the root carries none, so currentCode gives an empty text
 // for it.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Whether the text looked for is the beginning of the department's code or any part of its name.
+// Upper and lower case count as the same.
+bool isWanted(const DeptRecord& dept, const QString& wanted)
+{
+    return dept.code.startsWith(wanted, Qt::CaseInsensitive) || dept.name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The code of the next wanted department after the current one, in the order of the list; empty when
+// there is none. After the last department the search goes on from the first. The current one is
+// tried last, so it is found again when it is the only match. A current code that is not in the
+// list, such as the root's empty one, starts the search at the first department.
+QString nextWanted(const QList<DeptRecord>& depts, const QString& current, const QString& wanted)
+{
+    const qsizetype count = depts.size();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (depts.at(i).code == current) {
+            at = i;
+            break;
+        }
+    for (qsizetype step = 1; step <= count; ++step) {
+        const DeptRecord& d = depts.at((at + step) % count);
+        if (isWanted(d, wanted))
+            return d.code;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +78,52 @@
     m_tree->setObjectName(u"tvwDept"_s);
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(260, 300);
+
+    // The controls for finding share one panel, which setMode looks up by its name and switches as a
+    // whole. They are created after the tree, so the tree stays first in the focus order.
+    auto* findPanel = new QWidget(this);
+    findPanel->setObjectName(u"fraFind"_s);
+    auto* findText = new QLineEdit(findPanel);
+    findText->setObjectName(u"txtFind"_s);
+    findText->setMaxLength(50);
+    findText->setPlaceholderText(u"部门编码或名称"_s);
+    findText->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(u"查找"_s, findPanel);
+    findNext->setObjectName(u"cmdFind"_s);
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+
+    const auto goToNext = [this, findText] {
+        const QString wanted = findText->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const QString code = nextWanted(m_archive.departments(), currentCode(), wanted);
+        if (code.isEmpty()) {
+            ui::MessageService::current().inform(u"没有编码以“%1”开头或名称含“%1”的部门。"_s.arg(wanted),
+                                                 DeptArchive::title());
+            // Selected, so that the next text typed replaces the one that was not found.
+            findText->setFocus();
+            findText->selectAll();
+            return;
+        }
+        select(code);
+        // Opens the collapsed branches above the department as well.
+        m_tree->scrollToItem(m_tree->currentItem());
+    };
+    connect(findNext, &QPushButton::clicked, this, goToNext);
+    connect(findText, &QLineEdit::returnPressed, this, goToNext);
+    connect(findText, &QLineEdit::textChanged, findNext,
+            [findNext](const QString& text) { findNext->setEnabled(!text.trimmed().isEmpty()); });
+    // Without effect during entry, since a disabled field takes no focus.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     m_scheme = new QLabel(this);
     m_scheme->setObjectName(u"lblScheme"_s);
     m_code = new QLineEdit(this);
@@ -87,7 +163,10 @@
     for (QPushButton* b : {m_add, m_edit, m_delete, m_save, m_cancel, m_exit})
         buttons->addWidget(b);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(findPanel);
+    left->addWidget(m_tree, 1);
+    top->addLayout(left, 1);
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -164,6 +243,8 @@
     // The tree is locked during entry: cmdSave_Click takes the code to rename from the current
     // node, which therefore must not change.
     m_tree->setEnabled(browsing);
+    // Finding changes the current node too, so it is locked for the same reason.
+    findChild<QWidget*>(u"fraFind"_s)->setEnabled(browsing);
     // The code can be typed only for a new department; editing changes the name alone, with the
     // code as its key.
     m_code->setReadOnly(mode != Mode::Adding);
